The noise-free recovery test fits the two module cases only as if each were a single cell, so n always comes back for the whole string. FitOptions::cells, which makes n per cell, goes unexercised here. Fit both modules with their cell counts as well, expecting n per cell and the other parameters unchanged. Every case should also check the cell count that the fit reports.

GivesBackEveryParameterOrItsBound builds a FitOptions in which it sets only S, and it compares fit.n with c.cell.n. For most cases that covers what a user does, but module36 and module72 are strings of cells. The n they carry is that of the whole string, 54 and 86.4. A user with a module normally gives the number of cells and reads n per cell. FitOptions::cells exists for exactly that, and no row of RecoveryTable sets it. If the count were applied wrongly, for example by scaling Rs along with the thermal voltage, this test would not notice.

I add an optional cell count to Recovery, and RecoveryTable pushes a second row for a case that is a string. The expectations in the test body then serve both kinds of row. A separate test for modules would have to repeat the bound handling for Rs and Rsh, and the two copies could drift apart. I also keep the rows without a count, because fitting a module as one cell remains legitimate and should still give the string's n.

Only the expected n depends on the count. The header defines Rs and Rsh as the string's and S as one cell's area, so the truths for Jph, Jo, Rs and Rsh stay as they are, and so does the synthetic curve. The expected n becomes c.cell.n divided by the count, or by 1 where none is given. For module36 at 26 points, the present table has one row, which expects n = 54. The new table keeps that row and adds one with a count of 36, which expects n = 1.5 to within 1.5e-6. For module72 the additional rows expect 86.4 / 72 = 1.2.

The shared case table has no field for the number of cells, so a small helper, CellsInSeries, maps the two module names to 36 and 72. Its weakness is that renaming a module case would silently drop its per-cell rows. I accept that here, since the alternative is to change a table that other tests probably share. I do not give a count to the ordinary cells: dividing an n of 1.5 by an arbitrary number would describe a cell that does not exist, and it might push n towards one of the search's guard values.

Test names must stay unique, because gtest rejects duplicates within an instantiation. NameOf therefore appends "_per_cell" to the rows that carry a count, giving module36_26_per_cell beside module36_26, and the existing names do not change. The test should also pin down that CellFit::cells repeats what the options said, including that it is empty when no count was given, since a reader of the result needs it to know which n is reported. An EXPECT_EQ on the two optionals covers both situations.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,26 @@
 
 struct Recovery {
   FitCase fitCase;
-  std::size_t count;  // points on the curve
+  std::size_t count;                 // points on the curve
+  std::optional<std::size_t> cells;  // told to the fit, which then gives n per cell
 };
 
+// The number of cells in series of the cases that are modules; nothing for a single cell.
+std::optional<std::size_t> CellsInSeries(const FitCase& c) {
+  const std::string name = c.name;
+  if (name == "module36") return 36;
+  if (name == "module72") return 72;
+  return std::nullopt;
+}
+
+// Every case fitted as one cell, and the modules once more with their number of cells.
 std::vector<Recovery> RecoveryTable() {
   std::vector<Recovery> table;
   for (const FitCase& c : kFitCases)
-    for (const std::size_t count : {26u, 200u}) table.push_back({c, count});
+    for (const std::size_t count : {26u, 200u}) {
+      table.push_back({c, count, std::nullopt});
+      if (const auto cells = CellsInSeries(c)) table.push_back({c, count, cells});
+    }
   return table;
 }
 
@@ -30,19 +44,23 @@
   std::string name = param.param.fitCase.name;
   for (char& ch : name)
     if (ch == ' ') ch = '_';
-  return name + "_" + std::to_string(param.param.count);
+  name += "_" + std::to_string(param.param.count);
+  if (param.param.cells) name += "_per_cell";
+  return name;
 }
 
 class NoiseFreeRecovery : public testing::TestWithParam<Recovery> {};
 
 // Without noise the measured currents are the model's own to rounding, so the optimum is
 // the truth: every parameter must come back to 1e-6 relative, or be reported on the bound
-// it truly lies on (Rs = 0, Rsh = ∞) without a value or an error.
+// it truly lies on (Rs = 0, Rsh = ∞) without a value or an error. A number of cells in
+// series changes n alone, to the string's divided by that number.
 TEST_P(NoiseFreeRecovery, GivesBackEveryParameterOrItsBound) {
   const FitCase& c = GetParam().fitCase;
   const std::vector<IvPoint> curve = test::SyntheticCurve(c.cell, c.from, c.to, GetParam().count);
   FitOptions options;
   options.S = c.cell.p.S;
+  options.cells = GetParam().cells;
   const CellFit fit = FitCell(curve, options);
 
   auto expectRecovered = [&](const FittedParameter& fitted, double truth, const char* name) {
@@ -52,7 +70,9 @@
   };
   expectRecovered(fit.Jph, c.cell.p.Jph, "Jph");
   expectRecovered(fit.Jo, c.cell.p.Jo, "Jo");
-  expectRecovered(fit.n, c.cell.n, "n");
+  const double cellsInSeries = static_cast<double>(options.cells.value_or(1));
+  expectRecovered(fit.n, c.cell.n / cellsInSeries, "n");
+  EXPECT_EQ(fit.cells, options.cells);
   if (c.cell.p.Rs == 0) {
     EXPECT_EQ(fit.Rs.bound, FitBound::Zero);
     EXPECT_EQ(fit.Rs.value, 0);
